The palette test checks the window's colours against the theme once per program, right after loading. A user can change the theme while the window stays open, and the built-in file chooser must then still match. Please also check the palette, including the contrast of its text, after the theme changes in a running program, in both directions, and make sure the change really alters the colours.

TheWindowsPaletteFollowsTheTheme builds one AppFixture for dark and one for light. In each it reads the window's palette once, compares six roles with the Theme singleton's colours, and checks two contrasts against 4.5. Then the fixture goes away. AppFixture::load builds the QML root and calls setDarkTheme straight afterwards, so whichever value differs from Theme's starting value already covers one early change. What is missing is a change after the palette has been read and found right, and the way back from the theme that load had set.

That gap matters because the palette is what the toolkit's own file chooser reads. A palette that followed the theme's first change and then held on to those colours could satisfy the present checks and still leave the chooser in the old colours after a switch. The contrast checks would not notice either, because a stale "base" and a stale "text" still come from one theme and remain readable together. Only the comparison with Theme's current colours exposes that, so it has to run again after the switch.

I run the same checks twice inside each program: once as loaded, and once after f.ui.setDarkTheme(!dark). setDarkTheme lets the colour animation finish, so the colours can be read directly, just as they are after load. A separate test for the switch would need its own copy of the role table and the colour helper, whereas an inner loop shares both. The outer loop over dark and light stays, and it gives both directions without further code. The palette is read through QQmlProperty again in each round, so the test does not depend on the window keeping the same palette object across a switch.

With dark set to true, the test now compares "base" with the dark "surface" and stops there. With the inner loop it does that first, then switches to light and expects "base" to equal the light "surface", with "highlight" and "highlightedText" again reaching 4.5. With dark set to false, the rounds run light first and dark second. If the palette kept the first round's colours, the equality for "base" would fail in the second round, and the nested SCOPED_TRACE would name both the loaded theme and the round.

One edge case remains: if the switch had no effect on Theme at all, every equality would hold in the second round too, and the test would prove nothing. I therefore keep the "base" colour of each round and expect the first and last to differ. This relies on the dark and light surfaces being different colours, which is probably the safest assumption to make about a theme with both variants. The existing comparisons and the 4.5 limit stay as strict as they are, and the comment above the test has to mention the switch as well.

@@ -328,28 +328,38 @@
 
 // What the toolkit draws itself (the built-in file chooser) reads the window's palette: it takes
 // the theme's colours, light and dark, so the chooser's list and its chosen row read like the
-// rest of the program.
+// rest of the program. It follows a switch of the theme while the window is open as well.
 TEST(Shell, TheWindowsPaletteFollowsTheTheme) {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         AppFixture f;
         ASSERT_TRUE(f.load({1280, 800}, dark));
         QObject *theme = f.ui.singleton(QStringLiteral("Tovrin.Core"), QStringLiteral("Theme"));
-        // The window's palette is an object of its own with a property for each colour role, so it
-        // is read as a QObject first and the roles are then read from it by name.
-        QObject *palette = QQmlProperty::read(f.ui.window(), QStringLiteral("palette")).value<QObject *>();
-        ASSERT_TRUE(palette);
         const auto colour = [](QObject *o, const char *name) { return QQmlProperty::read(o, QString::fromLatin1(name)).value<QColor>(); };
         const struct {
             const char *role;
             const char *themeColour;
         } pairs[] = {{"window", "surface"},     {"base", "surface"},           {"text", "onSurface"},
                      {"windowText", "onSurface"}, {"highlight", "primaryContainer"}, {"highlightedText", "onPrimaryContainer"}};
-        for (const auto &pair : pairs)
-            EXPECT_EQ(colour(palette, pair.role), colour(theme, pair.themeColour)) << pair.role;
-        // 4.5 is the least contrast WCAG asks of normal text at level AA. The checks above only
-        // tell that the colours are the theme's; these tell that they can be read together.
-        EXPECT_GE(contrast(colour(palette, "highlight"), colour(palette, "highlightedText")), 4.5) << "the chosen row reads";
-        EXPECT_GE(contrast(colour(palette, "base"), colour(palette, "text")), 4.5);
-    }
-}
+        // The base colour of each round, to tell that the switch changed the palette at all.
+        QList<QColor> bases;
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "after a switch to the other theme" : "as loaded");
+            if (switched)
+                f.ui.setDarkTheme(!dark);
+            // The window's palette is an object of its own with a property for each colour role, so
+            // it is read as a QObject first and the roles are then read from it by name. Each round
+            // reads it anew, as nothing promises that a switch keeps the same object.
+            QObject *palette = QQmlProperty::read(f.ui.window(), QStringLiteral("palette")).value<QObject *>();
+            ASSERT_TRUE(palette);
+            for (const auto &pair : pairs)
+                EXPECT_EQ(colour(palette, pair.role), colour(theme, pair.themeColour)) << pair.role;
+            // 4.5 is the least contrast WCAG asks of normal text at level AA. The checks above only
+            // tell that the colours are the theme's; these tell that they can be read together.
+            EXPECT_GE(contrast(colour(palette, "highlight"), colour(palette, "highlightedText")), 4.5) << "the chosen row reads";
+            EXPECT_GE(contrast(colour(palette, "base"), colour(palette, "text")), 4.5);
+            bases.append(colour(palette, "base"));
+        }
+        EXPECT_NE(bases.first(), bases.last()) << "the switch reached the palette";
+    }
+}
